Several checks in the CXMLParser tests can pass when the class misbehaves. Some compare against a value that is already in place before the call: output from the previous loop pass, an empty string slot, a modified flag set by an earlier call. Others cannot notice a result written past the slots offered, or never look at the result variable of a failed lookup. These checks should depend on the call they are about, so that a save that writes nothing, a skipped slot, an overrun or a clobbered result is reported. The class itself stays as it is, and no existing check is weakened.

The checks I want to repair share one weakness: the state they inspect is already right before the call under test runs, or the place where a fault would show is never inspected. Such a check still documents the intention, but it does not protect it. The class looks sound against its own contract, so the defect is in the test logic, and that is the only thing I change.

The clearest case is the loop over missing.xml and empty.xml. Both passes save to out.xml in the same folder and expect the same text and the same permissions. Suppose SaveToFile returns true and clears the flag in the second pass but writes nothing. Read then returns the text that the first pass left behind, and both comparisons succeed. If each pass has its own output file, the second one reads out-empty.xml, which does not exist in that situation. Read gives an empty string, and the comparison with the EMAP document fails as it should.

I consider deleting out.xml at the start of each pass instead. That also works, but it depends on the removal succeeding, and a failure leaves only one file to look at. A name derived from the case is simpler and keeps both outputs apart. I also assert that the output file is absent before the save, so the assumption behind the check is stated in the test.

The attribute lists have the same problem in a smaller form. The array all starts with five empty strings, and the check for the element without NAME expects all[2] to be empty. If GetAttributeList counted that element but skipped its slot, it would return 3 and leave all[2] empty, and the test would pass. With every slot set to "old" first, the skipped slot still reads "old" and the check fails. With correct behaviour the first three slots become "One", "Two" and the empty string, so I pin the first two as well, because the comment there is about results staying in step with the elements.

The two checks labelled "never more than the slots" have a blind spot of another kind. They offer the whole array, so a write past the last slot lands outside the array, where the behaviour is undefined and no expectation looks. I make each array one slot larger than what the call is offered and check that the extra slot keeps its text. For the PROFILE list a third element matches, and for storages/hd a second one does, so in both cases there really is a value that an overrun would store. The span parameter accepts a pointer and a count in braces, so no new include is needed.

For FindAttribute, the return value 0 covers both no match and a match that lacks the attribute, and only the result variable separates them. The lookup for "nested" runs right after one that has emptied value, so looking at value there would prove nothing yet. I set it to "untouched" again and expect it to survive. I add the same expectation for FindAttributeNoCase with the key "LOWER". The only element with that name in any letter case is the lower-case profile element, and element names are compared exactly even in that variant, so the lookup has to miss.

The modified flag needs a parser of its own. SetAttributeWhere is specified to set the flag whether or not it finds a match, but the miss on "Three" runs on a parser whose flag the edit of "Two" has already set. Asserting the flag there would say nothing about the miss. There is no public way to clear the flag other than saving, and saving in the middle of the sequence would disturb the rest of the test. A second parser loaded from p.xml starts with the flag clear, because the file exists and parses, and then only the unmatched call can set it.

The bad text test checks that a lookup returns 0, but it would do so with mistyped arguments too. I run the identical lookup on the good document first, where it must return 1 and give "1". After that I set v to "untouched" and expect both lookup variants on the bad document to return 0 and leave v alone.

In the path test, the two values read from deep/a/b overwrite slots that held "t1" and the empty string. Only the second is checked today, so a call that skipped the first slot and stored only the second could leave "t1" in front unnoticed. Checking values[0] for "1" closes that.

I deliberately do not assert what happens to offered slots beyond the number stored, such as all[3]. The contract speaks only of the values stored and their number, so a test should not fix that detail by accident. All the new expectations rest on documented behaviour, and they still have to be confirmed by running the suite.

@@ -31,12 +31,16 @@
         // yet. Saving clears the flag.
         EXPECT_TRUE(parser.modified());
         EXPECT_EQ(parser.CountElements("GLOBALVALUE"), 1);
-        ASSERT_TRUE(parser.SaveToFile((dir / "out.xml").string()));
+        // Each case saves to a file of its own. With a shared one, the second case would read back
+        // the text of the first even if its own save wrote nothing.
+        const fs::path out = dir / (std::string("out-") + name);
+        ASSERT_FALSE(fs::exists(out));
+        ASSERT_TRUE(parser.SaveToFile(out.string()));
         EXPECT_FALSE(parser.modified());
-        EXPECT_EQ(Read(dir / "out.xml"), "<?xml version=\"1.0\"?><EMAP><GLOBALVALUE/></EMAP>");
+        EXPECT_EQ(Read(out), "<?xml version=\"1.0\"?><EMAP><GLOBALVALUE/></EMAP>");
         // The mask drops the file type bits' neighbours such as set-uid, leaving the access bits:
         // only the owner may read and write, mode 0600.
-        EXPECT_EQ(fs::status(dir / "out.xml").permissions() & fs::perms::all,
+        EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
     }
 }
@@ -78,13 +82,19 @@
     // X do not.
     EXPECT_EQ(parser.CountElements("PROFILE"), 3);
 
-    std::string names[2];
-    EXPECT_EQ(parser.GetAttributeList("PROFILE", "NAME", names), 2) << "never more than the slots";
+    // Only the first two slots are offered. The last one must keep its text although a third
+    // element matches.
+    std::string names[3] = {"old", "old", "old"};
+    EXPECT_EQ(parser.GetAttributeList("PROFILE", "NAME", {names, 2}), 2) << "never more than the slots";
     EXPECT_EQ(names[0], "One");
     EXPECT_EQ(names[1], "Two");
-    std::string all[5];
+    EXPECT_EQ(names[2], "old") << "a slot that was not offered";
+    // Filled beforehand: a slot that starts out empty would hide that nothing was stored in it.
+    std::string all[5] = {"old", "old", "old", "old", "old"};
     // The element without NAME still takes a slot, so results stay in step with the elements.
     EXPECT_EQ(parser.GetAttributeList("PROFILE", "NAME", all), 3);
+    EXPECT_EQ(all[0], "One");
+    EXPECT_EQ(all[1], "Two");
     EXPECT_EQ(all[2], "") << "a missing attribute reads empty";
 
     std::string value = "untouched";
@@ -99,13 +109,25 @@
     // variable.
     EXPECT_EQ(parser.FindAttribute("PROFILE", "NAME", value, "DATE", "Two"), 0);
     EXPECT_EQ(value, "") << "found, but without the wanted attribute";
+    // The lookup above emptied the variable, so it is filled again to show that a miss keeps it.
+    value = "untouched";
     EXPECT_EQ(parser.FindAttribute("PROFILE", "NAME", value, "NAME", "nested"), 0);
+    EXPECT_EQ(value, "untouched") << "a nested element is no match";
+    // Only the key value is compared without regard to case, the element name still exactly.
+    EXPECT_EQ(parser.FindAttributeNoCase("PROFILE", "NAME", value, "NAME", "LOWER"), 0);
+    EXPECT_EQ(value, "untouched");
 
     // Two had no DATE, so the attribute is created. The return value is the number of elements
     // changed.
     EXPECT_EQ(parser.SetAttributeWhere("PROFILE", "NAME", "d2", "DATE", "Two"), 1);
     EXPECT_TRUE(parser.modified());
     EXPECT_EQ(parser.SetAttributeWhere("PROFILE", "NAME", "x", "DATE", "Three"), 0);
+    // A call without a match sets the flag too. The parser above had it set already, so a second
+    // one, loaded from the file before anything is saved over it, shows this.
+    CXMLParser unmatched((dir / "p.xml").string());
+    ASSERT_FALSE(unmatched.modified());
+    EXPECT_EQ(unmatched.SetAttributeWhere("PROFILE", "NAME", "x", "DATE", "Three"), 0);
+    EXPECT_TRUE(unmatched.modified());
     parser.AppendElement("autologin", "profile", "");
     parser.AppendElement("PROFILE", "NAME", "Three");
     EXPECT_EQ(parser.SetAttributeOfAll("autologin", "type", "2"), 1);
@@ -130,8 +152,16 @@
     EXPECT_TRUE(bad.error());
     // The text breaks off inside a cam element, and that partial element is not counted.
     EXPECT_EQ(bad.CountElements("cam"), 0);
+    // The same lookup succeeds on the good text, so the 0 on the bad one is due to the failed parse
+    // and not to the arguments.
     std::string v;
+    EXPECT_EQ(good.FindAttribute("cam", "no", v, "no", "1"), 1);
+    EXPECT_EQ(v, "1");
+    v = "untouched";
     EXPECT_EQ(bad.FindAttribute("cam", "no", v, "no", "1"), 0);
+    EXPECT_EQ(v, "untouched");
+    EXPECT_EQ(bad.FindAttributeNoCase("cam", "no", v, "no", "1"), 0);
+    EXPECT_EQ(v, "untouched");
 }
 
 }  // namespace
@@ -174,10 +204,13 @@
     EXPECT_EQ(values[0], "t1");
     EXPECT_EQ(values[1], "") << "a missing attribute reads as empty";
     EXPECT_EQ(values[2], "t3");
-    std::string one[1];
-    EXPECT_EQ(parser.GetPathAttributes(disks, 2, "name", one), 1) << "never more than the slots";
-    EXPECT_EQ(one[0], "a");
+    // Only the first slot is offered, so the name of the second hd element must not reach the other.
+    std::string slots[2] = {"old", "old"};
+    EXPECT_EQ(parser.GetPathAttributes(disks, 2, "name", {slots, 1}), 1) << "never more than the slots";
+    EXPECT_EQ(slots[0], "a");
+    EXPECT_EQ(slots[1], "old") << "a slot that was not offered";
     EXPECT_EQ(parser.GetPathAttributes(deep, 3, "c", values), 2);
+    EXPECT_EQ(values[0], "1");
     EXPECT_EQ(values[1], "2");
     EXPECT_EQ(parser.GetPathAttributes(none, 2, "status", values), 0);
 
